The thumbnail rounds of the pictures benchmark can give wrong figures or never finish. Readings that reach the page by the time its first paint is noticed are not counted, and if they include the last ones, the round waits forever. A picture the game refuses also counts as done, so a round can be timed although thumbnails are missing, and a refusal in the single-thread reader pass kills the program without naming the file. Count every batch of a thumbnail round, and stop with status 2 and an explanation when a picture is not shown or cannot be read.

In openPage, the slot on PictureFolder::entriesUpdated is the only thing that increments opening.batches, stamps lastUpdate and sets allRead. It is connected late: the page is made and shown, processEvents runs until watch.painted is true, firstPaint is taken, and only then does the untilThumbnails branch connect. Any entriesUpdated emitted before that point goes unheard.

That window is real. The page holds its readings until it has shown the list, so they start right around the first paint, and the processEvents call that delivers this paint can also deliver what the picture pool has finished. Suppose 500 pictures wait and a first batch of 8 arrives in that same call. The present code misses it, so batches ends one too low. If the batch that brings waiting to 0 arrives there, allRead stays false and the loop on !allRead never ends. With 500 pictures of this size the hang is improbable, but the outcome depends on how fast the pool is, and a faster pool is exactly what this benchmark should be able to measure.

The remedy is to connect before page.show(). The folder is opened when the page first shows, so no reading can precede the connection. An alternative is to keep the late connection and initialise allRead from pictures.counts() just before it. That would cure the hang, but the missed batches would stay uncounted and lastUpdate would have no true time, so the comparison with watch.lastPaint would mean little. Connecting early solves all three. It relies on PictureFolder being a child of the page as soon as the constructor returns, which is probably so, since the page holds it in a member with no default value; a run will confirm it at once.

Two details follow from the move. The slot writes to lastUpdate and allRead by reference, so I declare both before the page, and they outlive it. The connection stays conditional on untilThumbnails, because otherwise the first-paint rounds could pay for counts() inside their timed span. The findChild call does move into that span, but it does so for the empty and the full folder alike, and it is one short search among the page's children. The thumbnail box is still computed after the first paint, when the window's pixel ratio is settled.

The second weakness is what "finished" means. The loop ends when counts().waiting is 0, but a refused picture no longer waits either. If the pool's reads fail for 100 of the 500 pictures, the counts are 400 shown, 100 refused and 0 waiting, and opening.thumbnails is recorded as though every thumbnail were there. Failed reads are probably quicker than real ones, so the ratio would look better than it is. With the new lines, opening.shown is 400, which differs from pictureCount, and main returns 2 before storing the figure.

I keep waiting == 0 as the end condition rather than shown == pictureCount, because with one refused picture the latter would never become true and would bring the hang back. The check belongs after the loop. openPage also copies the errorText of the first refused entry, since the page is gone by the time main prints. If the page stepped over a file instead, that text is empty, but the two counts still explain the failure. Returning from main, rather than exiting inside openPage, lets the page and the temporary folder be cleaned up normally.

readerThumbnails has a matching gap. loadBitmap throws BitmapRefusal, and nothing catches it there, so a loader that refuses the test bitmap ends the program through an unhandled exception, with no word of which file or why. I catch it, print bitmapMessage, which gives the path and the reason, and exit with 2, just as plainThumbnails already does for a picture that QImage cannot read.

On a healthy run, the rows and targets stay the same, though the reported number of batches may rise where early ones used to be missed. To check the change, a quick run should finish with 500 pictures shown in each thumbnail round. Temporarily truncating the bitmap would not exercise the new count reliably, since QImage may reject it first, so making the game's loader refuse the file is the better trial.

@@ -53,6 +53,8 @@
     double thumbnails = 0; // to the paint that shows the last thumbnail, when asked for
     QSize thumbnail; // the thumbnails' box in device pixels
     int batches = 0; // the readings handed to the window in one go
+    int shown = 0; // the pictures read and shown at the end, when asked for
+    QString refusal; // the game's error text for the first picture it refused, if any
 };
 
 Opening openPage(const QString &folder, PaintWatch &watch, bool untilThumbnails = false)
@@ -62,7 +64,18 @@
     PicturesPageOptions options;
     options.folder = folder;
     options.screenSize = QSize(1024, 768);
+    double lastUpdate = 0; // set by the page's readings, as allRead is: both outlive the page
+    bool allRead = false;
     PicturesPage page(options);
+    const PictureFolder &pictures = *page.findChild<PictureFolder *>();
+    if (untilThumbnails) {
+        // Before the page shows: its first readings may come in along with its first paint.
+        QObject::connect(&pictures, &PictureFolder::entriesUpdated, &page, [&] {
+            ++opening.batches;
+            lastUpdate = bench::nowMs();
+            allRead = pictures.counts().waiting == 0;
+        });
+    }
     watch.window = &page;
     watch.painted = false;
     page.resize(1024, 768);
@@ -71,20 +84,20 @@
         QCoreApplication::processEvents(); // returns once the whole window is painted
     }
     opening.firstPaint = bench::nowMs() - start;
-    const PictureFolder &pictures = *page.findChild<PictureFolder *>();
     opening.thumbnail = pictures.thumbnailSize() * page.devicePixelRatioF();
     if (untilThumbnails) {
-        double lastUpdate = 0;
-        bool allRead = false;
-        QObject::connect(&pictures, &PictureFolder::entriesUpdated, &page, [&] {
-            ++opening.batches;
-            lastUpdate = bench::nowMs();
-            allRead = pictures.counts().waiting == 0;
-        });
         while (!allRead || watch.lastPaint <= lastUpdate) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         opening.thumbnails = watch.lastPaint - start;
+        // A refused picture no longer waits either, but has no thumbnail.
+        opening.shown = pictures.counts().shown;
+        for (const PictureFolder::Entry &entry : pictures.entries()) {
+            if (entry.state == PictureFolder::State::Refused) {
+                opening.refusal = entry.errorText;
+                break;
+            }
+        }
     }
     watch.window = nullptr;
     return opening;
@@ -106,7 +119,12 @@
 void readerThumbnails(const QStringList &paths, QSize box)
 {
     for (const QString &path : paths) {
-        loadBitmap(path, [box](QSize fileSize) { return fileSize.scaled(box, Qt::KeepAspectRatio); });
+        try {
+            loadBitmap(path, [box](QSize fileSize) { return fileSize.scaled(box, Qt::KeepAspectRatio); });
+        } catch (const BitmapRefusal &refusal) {
+            std::fprintf(stderr, "pictures_bench: %s\n", qPrintable(bitmapMessage(path, refusal)));
+            std::exit(2);
+        }
     }
 }
 
@@ -166,6 +184,11 @@
         plain.push_back(bench::timeMs([&] { plainThumbnails(paths, thumbnail); }));
         ticking.restart();
         const Opening opening = openPage(full, watch, true);
+        if (opening.shown != pictureCount) {
+            std::fprintf(stderr, "pictures_bench: the page shows %d of the %d pictures. %s\n", opening.shown,
+                pictureCount, qPrintable(opening.refusal));
+            return 2;
+        }
         shown.push_back(opening.thumbnails);
         batches.push_back(opening.batches);
         gaps.push_back(ticking.longestGapMs());
